When WriteBmp replaces or creates a picture file, it can return Ok while the new directory entry is still only in memory. A power loss just after that can bring the old picture back or lose a new one. Where the system permits it, a finished save should also have its name on disk. Saves that succeed today must still succeed.

The overview comment gives the order for an ordinary file: the temporary file is synced, closed and renamed. Once no error is left, WriteBmp returns BmpResult::Ok straight away. The sync covers the file's bytes, but the rename changes the directory, and POSIX does not promise that syncing a file also stores its directory entry. A crash therefore never shows half a picture, yet it can undo a save that has already been reported as finished.

The missing step is an fsync on the directory itself, and it has to come after the rename, because before it there is no new entry to store. I put it directly before the final return of Ok, where every error path has already left. Calling sync() would also cover the entry, but it flushes every file system on the machine for the sake of one picture. The cost of my way is one more fsync per saved file, which seems fair for a save that is already synced once.

The result needs some thought. A directory can permit new files without being readable, so opening it with O_RDONLY may fail although the save itself worked. Some file systems also refuse to sync a directory. By then the new picture is whole and under its name, so returning CannotWrite would be misleading, and it would turn saves that succeed today into failures. I therefore make the step best effort and ignore its errors. It may change errno on the way to Ok, but the header promises a meaningful errno only on failure.

CreateBeside already splits the target at its last slash, and the new step needs the same directory. I move that split into DirectoryOf and let both functions use it. For "/a/b.bmp", CreateBeside gets "/a/" and "b.bmp" today, and it still does, because the base is now whatever follows the directory part. Under the new lines "/a/" is also opened and synced after the rename. For a bare "b.bmp" the directory part is an empty string, as it is now. That works as a prefix for the temporary name, but open rejects an empty path, so SyncDirectoryOf opens "." instead. A file directly under the root gives "/", which needs no special case.

A unit test cannot cut the power, so durability itself has to be checked by tracing the system calls: an fsync on the directory should follow the rename. What a test can pin down is that results stay the same. One case saves under a bare name in the working directory, and another saves into a directory with write and search permission but no read permission, run as an ordinary user. Both should return Ok and leave the complete picture. The existing checks for /dev/null and /dev/full should be unaffected, since the overview comment says that devices receive the bytes directly, without a temporary file.

@@ -2,8 +2,9 @@
  * Builds packed DIBs from pixel rows and stores packed DIBs as BMP files. WriteBmp has the header
  * measured by DescribeDib, then hands WriteParts three pieces: a file header, a corrected copy of
  * the info header and the caller's remaining bytes. They go straight into an existing device or
- * pipe, otherwise into a temporary file that is synced, closed and renamed, in that order. Write
- * errors travel as errno values until they become a BmpResult.
+ * pipe, otherwise into a temporary file that is synced, closed and renamed, in that order; the
+ * directory is synced last, which never changes the result. Write errors travel as errno values
+ * until they become a BmpResult.
  */
 #include "platform/media/picture/Bmp.h"
 
@@ -26,13 +27,30 @@
 // calls within one, so parallel saves of the same picture try different names.
 std::atomic<unsigned> tempCounter{0};
 
+// The directory part of `path` with its slash: "/a/b.bmp" splits into "/a/" and "b.bmp". Empty for
+// a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the directory entry of `target` on disk. Syncing a file covers its bytes, but its name
+// belongs to the directory, so a power loss could otherwise undo a rename that has succeeded.
+void SyncDirectoryOf(const std::string& target) {
+    const std::string dir = DirectoryOf(target);
+    // A bare name lives in the working directory; open refuses an empty path.
+    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Best effort: a directory may take new files without being readable, and some file systems
+    // cannot sync one. The picture is whole and in place by now, so neither fails the save.
+    if (fd) ::fsync(fd.get());
+}
+
 // A new file beside `target` under a name nobody else uses; its name in `tempPath`.
 UniqueFd CreateBeside(const std::string& target, std::string* tempPath) {
-    // The directory keeps its slash: "/a/b.bmp" splits into "/a/" and "b.bmp". The temporary file
-    // has to sit in the target's own directory because rename cannot cross file systems.
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The temporary file has to sit in the target's own directory because rename cannot cross file
+    // systems.
+    const std::string dir = DirectoryOf(target);
+    const std::string base = target.substr(dir.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", long(::getpid()), tempCounter++);
@@ -119,6 +137,9 @@
         errno = e;  // the caller may say why
         return BmpResult::CannotWrite;
     }
+    // The rename is done; now its directory entry goes to disk too, before the save counts as
+    // finished.
+    SyncDirectoryOf(target);
     return BmpResult::Ok;
 }
 
